The progress window tests repeat themselves and are hard to read. Both tests open the window and check its handle by hand. The controls appear as bare numbers such as 101, 203 and 206, so a reader has to know which number is the pad count. The reply to the abort question is a local variable that the message box responder reads by reference and the test changes halfway through. Please tidy this up so that each test states only what it checks, in terms of the page, the item and the counters. Every existing check must stay, with the same expected values.

Both tests in this fixture open the window the same way: they call `OpenPrintProgress()` and then assert that `PrintProgressWindow` is not 0. Neither test can do anything useful without the window, so opening it is a precondition of the fixture and not a part of either scenario. `TearDown` already closes the window for both tests, which leaves the fixture owning only half of the window's lifetime. Moving the opening into `SetUp` puts both halves together.

The base `SetUp` uses gtest `ASSERT_` macros of its own, and a failed one returns only from the function that contains it. If the override called `FrameTest::SetUp()` and carried on regardless, it would try to open a progress window over a frame that may not exist, and the second failure would obscure the first. I therefore check `HasFatalFailure()` straight after the base call and return if it is true. The handle assertion then works in `SetUp` as it did in the tests, because gtest skips the test body when `SetUp` fails fatally.

The next problem is the numbers. The checks read `Text(203)`, `Text(205)` and `Text(206)`, and only the surrounding calls hint that these are pads, tracks and vias. The program already has an enum for the counters, `TPrintCounter`, whose values run from `pk_Arcs` at 0 to `pk_Vias` at 5. The three ids in use fit one rule, 201 plus the counter: `pk_Pads` is 2 and gives 203, `pk_Tracks` is 4 and gives 205, and `pk_Vias` is 5 and gives 206. A helper that takes a `TPrintCounter` can therefore replace all three numbers with names that the production header already defines.

I considered a separate constant for each count control instead. That would add a second list of counter names next to the enum, and the two lists would have to be kept in step. With a single base id the relation is stated once. The page and item texts are not counters, so 101 and 102 get a named constant each and are still read through `Text`. The tests confirm the rule only for pads, tracks and vias; the ids for arcs, fills and strings probably follow it too, but no check here relies on that.

For the Cancel button the fixture passes a literal 2 to `GetDlgItem`. `IDCANCEL` has exactly that value and comes from `platform/controls.h`, the same header that supplies the `IDNO` and `IDYES` used by the abort test. Using it changes nothing at run time and makes clear which button is clicked.

The reply to the abort question needs the most explanation today. The test declares `Answer`, installs a responder that captures it by reference, and later assigns `IDYES` to change the reply, with a comment to explain the trick. If `ClickCancel` takes the reply as a parameter and installs a responder that captures it by value, the two steps read as `ClickCancel(IDNO)` and `ClickCancel(IDYES)`. The comment about the reference then has no purpose and goes away with the local variable.

Capturing by value also settles a lifetime question. The local `Answer` is gone once the test body returns, but the responder stays installed until the base `TearDown` clears it, and `ClosePrintProgress()` runs before that. Closing probably raises no message box, so I don't regard this as an active fault. Still, a responder that holds its own copy is valid for as long as it is installed, whatever the closing code does.

The order of the steps in the abort test shifts slightly: the window is now open before the recorded boxes are cleared and before a responder exists. That is safe, because the other test already opens the window with no responder installed. `ClearRecordedMessageBoxes()` stays at the start of the test body, ahead of the first click, so the assertion that exactly one box was recorded still counts only the box which that click raises. The second click installs a new responder, and the only check that depends on its reply is that `AbortRequested` is true.

The expected values must not move. With 105 pads and one via counted, `Text(203)` gives "100" and `Text(206)` gives "1" today; `CountText(pk_Pads)` and `CountText(pk_Vias)` read the same controls and expect the same strings. After `RefreshPrintCounters()` the pad count is still expected to be "105", and after `ResetPrintCounters()` it is "0". In the abort test, the track counter must still show "1" after the reply is No. I add no new case, since the aim is to have the same checks in a clearer form.

@@ -11,35 +11,50 @@
 
 namespace {
 
-// Opens the progress window with no print job behind it, feeds it through free functions and reads
-// its texts back by control id. The window handle and AbortRequested are globals that outlive a
-// test, so TearDown closes the window and clears the flag before the base fixture goes.
+// The window's text controls. The counts follow one another in the order of TPrintCounter.
+constexpr int PageTextId = 101;
+constexpr int ItemTextId = 102; // the plot or layer
+constexpr int FirstCountId = 201;
+
+// Every test starts with the progress window open and no print job behind it, feeds it through free
+// functions and reads its texts back. The window handle and AbortRequested are globals that outlive
+// a test, so TearDown closes the window and clears the flag before the base fixture goes.
 class PrintProgressWindowTest : public FrameTest {
 protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
+        OpenPrintProgress();
+        ASSERT_NE(PrintProgressWindow, 0u);
+    }
     void TearDown() override
     {
         ClosePrintProgress();
         AbortRequested = false;
         FrameTest::TearDown();
     }
-    void ClickCancel()
+    // Clicks Cancel and gives Answer (IDYES or IDNO) to the question it asks.
+    void ClickCancel(int Answer)
     {
-        HWindow Button = GetDlgItem(PrintProgressWindow, 2);
+        SetMessageBoxResponder([Answer](MessageBoxKind, const std::string&, const std::string&) { return Answer; });
+        HWindow Button = GetDlgItem(PrintProgressWindow, IDCANCEL);
         SimulateMouse(Button, WM_LBUTTONDOWN, 4, 4);
         SimulateMouse(Button, WM_LBUTTONUP, 4, 4);
         Pump();
     }
     std::string Text(int Id) { return GetDlgItemText(PrintProgressWindow, Id); }
+    std::string CountText(TPrintCounter Counter) { return Text(FirstCountId + Counter); }
 };
 
 TEST_F(PrintProgressWindowTest, ShowsPageItemAndCountsAndCloses)
 {
-    OpenPrintProgress();
-    ASSERT_NE(PrintProgressWindow, 0u);
     EXPECT_TRUE(IsWindowVisible(PrintProgressWindow));
     EXPECT_EQ(GetWindowText(PrintProgressWindow), "Printing");
-    EXPECT_EQ(Text(101), "");
-    EXPECT_EQ(Text(203), "0");
+    EXPECT_EQ(Text(PageTextId), "");
+    EXPECT_EQ(CountText(pk_Pads), "0");
     ShowPrintPage("2 of 6");
     ShowPrintItem("Bottom Layer");
     // The last multiple of ten up to 105 is 100, so five pads stay undisplayed until
@@ -47,14 +62,14 @@
     for (int I = 0; I < 105; ++I)
         CountPrintedPad();
     CountPrintedVia();
-    EXPECT_EQ(Text(101), "2 of 6");
-    EXPECT_EQ(Text(102), "Bottom Layer");
-    EXPECT_EQ(Text(203), "100"); // the display waits for the next tenth
-    EXPECT_EQ(Text(206), "1");
+    EXPECT_EQ(Text(PageTextId), "2 of 6");
+    EXPECT_EQ(Text(ItemTextId), "Bottom Layer");
+    EXPECT_EQ(CountText(pk_Pads), "100"); // the display waits for the next tenth
+    EXPECT_EQ(CountText(pk_Vias), "1");
     RefreshPrintCounters();
-    EXPECT_EQ(Text(203), "105");
+    EXPECT_EQ(CountText(pk_Pads), "105");
     ResetPrintCounters();
-    EXPECT_EQ(Text(203), "0");
+    EXPECT_EQ(CountText(pk_Pads), "0");
     // Kept because closing zeroes the global, while IsWindow needs the old handle.
     const HWindow Was = PrintProgressWindow;
     ClosePrintProgress();
@@ -64,22 +79,15 @@
 
 TEST_F(PrintProgressWindowTest, CancelAsksAndOnlyYesRequestsTheAbort)
 {
-    int Answer = IDNO;
-    // Answer is captured by reference, so setting it to IDYES further down changes the reply
-    // without installing a new responder.
-    SetMessageBoxResponder([&Answer](MessageBoxKind, const std::string&, const std::string&) { return Answer; });
     ClearRecordedMessageBoxes();
-    OpenPrintProgress();
-    ASSERT_NE(PrintProgressWindow, 0u);
-    ClickCancel();
+    ClickCancel(IDNO);
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].Text, "Confirm Abort Process");
     EXPECT_FALSE(AbortRequested);
     // A counter that still moves after No shows that the window goes on working.
     CountPrintedTrack();
-    EXPECT_EQ(Text(205), "1");
-    Answer = IDYES;
-    ClickCancel();
+    EXPECT_EQ(CountText(pk_Tracks), "1");
+    ClickCancel(IDYES);
     EXPECT_TRUE(AbortRequested);
     EXPECT_TRUE(IsWindow(PrintProgressWindow)); // the job closes it when it stops
 }
